The service manager tests leave out the reload announcement: `reloading()` is not called in any of them. A process that reads its configuration again could fail to say so, or block on a service manager that does not read, and the tests would still pass.

Cover a reload from its start to the `ready()` that ends it, including a second reload, a status and a watchdog call in between, a full queue, a watchdog that belongs to another process, and a missing `NOTIFY_SOCKET`. Keep the existing checks, and do not tie the tests to extra lines that the reload message may carry.

`ServiceManager` declares `reloading()` as the announcement that the process reads its configuration again, and `ready()` ends that state. The tests around the places I touch exercise `ready()`, `statusIs()`, `alive()` and `stopping()`, but not `reloading()`. If its body were empty, or if it sent the wrong assignment, the present checks would give the same results. The gap matters because the service manager can only follow a reload that the process announces.

The main case is simple: after a first `ready()`, a call to `reloading()` should produce a single message that says `RELOADING=1`, and the next `ready()` should produce `READY=1`. I run that pair twice, since a process may be asked to reload more than once. I also check that the first message does not say `READY=1`, because a reload announced and finished in the same message would be meaningless to the reader.

I do not want to compare the whole reload message with a fixed string. The notification protocol lets one datagram carry several assignments on separate lines, and a reload is commonly accompanied by `MONOTONIC_USEC`, whose value changes on every call. The implementation probably sends that timestamp, which still has to be checked, but the test should not depend on it either way. An `EXPECT_EQ` against `"RELOADING=1"` would fail as soon as a second line is present.

So I add a small helper to the fixture, `says`, which asks whether a message has a given assignment as one complete line. It puts a newline at both ends of the message and searches for the assignment with a newline on each side. For the message `"RELOADING=1\nMONOTONIC_USEC=5"` and the assignment `"RELOADING=1"` it returns true, while for the message `"RELOADING=10"` it returns false. A plain `find` would accept both, and splitting the message into a container would need more code for the same answer.

A reload can take a while, so what happens during it deserves its own test. `alive()` must still produce `WATCHDOG=1`, or a slow reload would look like a hang. A status sent before the reload must not be sent again merely because a reload started. Both `reloading()` and `ready()` are const members, so they should leave the remembered status alone. A new status does go out in the middle of the reload, and repeating it after `ready()` gives an empty `heard()`.

The full queue is the case with the worst possible failure. At present the test calls `alive()` and `statusIs("serves")` while there is no room, then expects `ready()` to return false. I put `reloading()` beside them. It returns void, so there is no result to check directly, but if it waited for room the test would stop there, because the queue is emptied only further down.

The draining loop in that test currently discards what it reads. I let it look at each message instead and expect `READY=1`. With the present loop, a queued `WATCHDOG=1` or `RELOADING=1` would vanish unnoticed, whereas the new loop reports it as a failure. This follows from the contract that a message without room is dropped: the queue should hold just the `ready()` messages that got in before it filled up. The loop still ends at the first empty string from `heard()`, so the queue is as empty afterwards as it is now.

Once the queue is drained, the same test calls `reloading()` again and expects to hear it. This shows that a dropped announcement does not leave the object unable to send the next one. It comes before the existing check that the unsent status goes through, and `heard()` consumes the reload message, so the later `STATUS=serves` expectation still reads the message it means.

Two smaller cases complete the picture. When `WATCHDOG_PID` names another process, `alive()` is silent, and the test now also shows that `reloading()` and `ready()` are still heard, because a reload does not depend on who owns the watchdog. Without a service manager, `reloading()` joins the calls made before the final `EXPECT_EQ(heard(), "")`, and a following `ready()` must still return true. That matters for callers that retry on false, since they would otherwise try forever where there is nobody to tell.

I considered putting the reload calls into the existing test that ends with `STOPPING=1`, but a separate test gives a failure a name that says what broke. I also leave the timestamp line unasserted: whether it is sent is a decision of the implementation, and a test for it should be written with that code open. No new include is needed, as `std::string` does all the work, and the added checks rest on the declared behaviour of the class together with the standard `RELOADING=1` assignment.

@@ -44,6 +44,12 @@
     return size > 0 ? std::string(bytes, size) : "";
   }
 
+  // Whether `message` has `assignment` as one of its lines. A message may hold several, in any
+  // order.
+  static bool says(const std::string& message, const std::string& assignment) {
+    return ("\n" + message + "\n").find("\n" + assignment + "\n") != std::string::npos;
+  }
+
   TestSupport::TempDir folder_;
   UniqueFd socket_;
 };
@@ -67,6 +73,42 @@
   EXPECT_EQ(heard(), "STOPPING=1");
 }
 
+// A reload begins with reloading and ends with ready, each time anew.
+TEST_F(ServiceManagerTest, SaysWhenAReloadBeginsAndEnds) {
+  ServiceManager manager;
+  EXPECT_TRUE(manager.ready());
+  EXPECT_EQ(heard(), "READY=1");
+  for (int reload = 0; reload < 2; ++reload) {
+    manager.reloading();
+    const std::string begin = heard();
+    EXPECT_TRUE(says(begin, "RELOADING=1")) << begin;
+    // Were it to say this too, the reload would end as it begins.
+    EXPECT_FALSE(says(begin, "READY=1")) << begin;
+    EXPECT_EQ(heard(), "");
+    EXPECT_TRUE(manager.ready());
+    EXPECT_EQ(heard(), "READY=1");
+  }
+}
+
+// A long reload neither starves the watchdog nor makes a status that was sent news again.
+TEST_F(ServiceManagerTest, AReloadLeavesWatchdogAndStatusAlone) {
+  ServiceManager manager;
+  manager.statusIs("serves");
+  EXPECT_EQ(heard(), "STATUS=serves");
+  manager.reloading();
+  EXPECT_TRUE(says(heard(), "RELOADING=1"));
+  manager.alive();
+  EXPECT_EQ(heard(), "WATCHDOG=1");
+  manager.statusIs("serves");
+  EXPECT_EQ(heard(), "");
+  manager.statusIs("reads its configuration");
+  EXPECT_EQ(heard(), "STATUS=reads its configuration");
+  EXPECT_TRUE(manager.ready());
+  EXPECT_EQ(heard(), "READY=1");
+  manager.statusIs("reads its configuration");
+  EXPECT_EQ(heard(), "");
+}
+
 // A reactor once stood still, since the service manager did not read.
 TEST_F(ServiceManagerTest, OneThatDoesNotReadHoldsNobodyUp) {
   ServiceManager manager;
@@ -74,10 +116,15 @@
   }
   manager.alive();
   manager.statusIs("serves");
+  manager.reloading();
   EXPECT_FALSE(manager.ready());
-  // Empties the socket's queue.
-  while (!heard().empty()) {
+  // Empties the socket's queue. The messages that found no room were dropped, so none is in it.
+  for (std::string message = heard(); !message.empty(); message = heard()) {
+    EXPECT_EQ(message, "READY=1");
   }
+  // With room again, the next reload is heard.
+  manager.reloading();
+  EXPECT_TRUE(says(heard(), "RELOADING=1"));
   // The earlier status never got through, so the same text is sent now and not held back as a
   // repeat.
   manager.statusIs("serves");  // it has not been sent
@@ -92,6 +139,11 @@
   EXPECT_FALSE(manager.alivePeriod());
   manager.alive();
   EXPECT_EQ(heard(), "");
+  // A reload is this process's own news, whoever has the watchdog.
+  manager.reloading();
+  EXPECT_TRUE(says(heard(), "RELOADING=1"));
+  EXPECT_TRUE(manager.ready());
+  EXPECT_EQ(heard(), "READY=1");
 }
 
 // Without NOTIFY_SOCKET nothing is sent, and ready still reports success.
@@ -102,6 +154,8 @@
   EXPECT_FALSE(manager.alivePeriod());
   EXPECT_TRUE(manager.ready());
   manager.statusIs("serves");
+  manager.reloading();
+  EXPECT_TRUE(manager.ready());  // a reload ends well, too
   ServiceManager::stopping();
   EXPECT_EQ(heard(), "");
 }
